The data folder lock tests cover only the refusing side: a second copy is turned away while the first plays, and a data folder that cannot be locked stops the start. They do not check that play is possible again afterwards. A lock that outlived its copy, or a refused start that spoiled the next one, would shut the player out and still pass. Please cover both: starting again after the first copy has ended, and starting after the file blocking the data folder is gone.

The two tests here pin down when a start must be refused. The first one ends by sending SIGTERM to the first copy, expecting exit status 0, and checking that the planted link is still a symlink. The second one ends once the refusal text has been checked and the blocking file still reads "not a folder". Neither goes on to ask whether the data folder can be used again, so a lock that is too sticky satisfies every expectation at those two points.

That matters because a lock can fail in two directions. Letting two copies in damages the files, and keeping everyone out after the only copy has gone makes the game unusable until someone cleans up by hand. The second failure is easy to introduce while hardening the first, for example by treating a leftover entry in the data folder as proof of a running copy. The planted TARNWICK-Scrivel.lock link is exactly such an entry, and it is still there when the first copy exits, so the end of that test is a good place to try another start.

Both situations need the same steps, so I put them in one helper, ExpectACopyPlays, which takes the home and the runtime folder. It starts a copy, waits for the "Third Party Value :" log message for up to 60000 milliseconds, checks that the process is still running, and checks that its standard error does not contain "Application already running". Writing this out in each test would work too, but then the two could drift apart on what counts as playing. Separate tests would have to repeat the whole setup, including the link and the refused copy, to reach the same state.

The log needs care. After the first copy has played, scrivel.log already holds a "Third Party Value :" message, and whether a new start truncates the file or appends to it still has to be checked. If the old text survives for even a moment, WaitForLog can return true before the new copy has written anything. The helper therefore deletes the log before it starts the program, so a match can only come from the later copy. In the second test there is probably no log to delete, and fs::remove simply returns false for a path that does not exist.

For the first test I pass otherRuntime, the runtime folder that the refused copy used. This way one start checks two things: the first copy has let go of the data folder, and the refused copy has left nothing in its runtime folder that blocks a new one. I make the call before the existing is_symlink check, so that check now also covers the later copy. Suppose a lock that stayed in force after the first copy had ended: today the test ends green after status 0, whereas with the extra start the copy exits, the log message never appears, and the test fails with the program's standard error in the message.

For the second test, the blocking file is removed and a copy is started with the home as its runtime folder, which is also what Start sets by default. At present the last thing known about folder is its content, "not a folder". With the new checks, the same path has to be a directory once the copy has played, so the start must have created it.

I do not send SIGTERM to the later copy or check its exit status. The clean exit is already checked on the first copy, and here only the ability to play is in question. The Process object ends the program when the helper returns, also when a check has failed. The cost is one more full start in each test, which I accept because the message being waited for needs a real one. The opening comment also has to mention that the folder becomes free again.

@@ -1,8 +1,10 @@
 // Two copies of the program never play on one data folder: with a link planted where a
 // lock file could be, a second copy on the same data folder with a runtime folder of its
 // own is still refused (status 1, "Application already running"); and a data folder that
-// cannot be locked at all refuses the start with the reason on standard error. Every
-// program a test starts here ends with the test, whatever its checks found.
+// cannot be locked at all refuses the start with the reason on standard error. Neither
+// outlasts its cause: once the first copy has ended, or the data folder can be made, the
+// next start plays. Every program a test starts here ends with the test, whatever its
+// checks found.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts one more copy on the home's data folder and expects it to play; it is ended on
+// return. The log is removed first: what an earlier copy wrote there must not pass for
+// this copy's own messages.
+void ExpectACopyPlays(const std::string& home, const std::string& runtime) {
+  fs::remove(StorageFolder(home) + "scrivel.log");
+  const Process later = Start(QuickSample(), home, {}, {{"XDG_RUNTIME_DIR", runtime}});
+  EXPECT_TRUE(WaitForLog(home, "Third Party Value :", 60000)) << ReadWholeFile(later.stderrPath);
+  EXPECT_EQ(WaitProgram(later.pid, nullptr, WNOHANG), 0) << "the later copy still plays";
+  const std::string said = ReadWholeFile(later.stderrPath);
+  EXPECT_EQ(said.find("Application already running"), std::string::npos) << said;
+}
 
 TEST(DataFolderLockProcess, ALinkInTheDataFolderLetsNoSecondCopyPlay) {
   TempDir home, runtime, otherRuntime;
@@ -36,6 +50,10 @@
   ASSERT_EQ(WaitProgram(first.pid, nullptr, WNOHANG), 0) << "the first copy still plays";
   kill(first.pid, SIGTERM);
   EXPECT_EQ(WaitFor(first.pid, 30000), 0);
+
+  // The data folder is free again, link or no link, and so is the runtime folder that the
+  // refused copy used.
+  ExpectACopyPlays(home.path(), otherRuntime.path());
   EXPECT_TRUE(fs::is_symlink(StorageFolder(home.path()) + "TARNWICK-Scrivel.lock")) << "the link is left as it was";
 }
 
@@ -55,6 +73,12 @@
   EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
   EXPECT_EQ(said.find("Application already running"), std::string::npos) << said;
   EXPECT_EQ(ReadWholeFile(folder), "not a folder");
+
+  // With the file out of the way the next start makes the folder and plays: the refused
+  // one has left nothing behind that stops it.
+  ASSERT_TRUE(fs::remove(folder));
+  ExpectACopyPlays(home.path(), home.path());
+  EXPECT_TRUE(fs::is_directory(folder)) << "the start makes its data folder";
 }
 
 }  // namespace
